A checksum list for a whole release tree often holds the same file name in several folders, for example amd64/disk.img and arm64/disk.img. Today such a list is refused with "gives two different digests", even when the source's own path tells which line is meant.

The line that fits the source's path best should be used, also when the source is named from inside its folder. Lines that fit equally well but disagree must still be refused. On Windows, a source given as C:disk.img should also find the line for disk.img. Otherwise users cannot check good images against genuine published lists.

DigestInLines decides which line of a checksum list belongs to the source. It reduces both sides to their last path part with FileNameOf, skips the lines whose last part differs, and takes the digest of the rest. If two of those lines carry different digests, it returns the failure "gives two different digests for" with the file name. The folders in a line's name never take part in the decision.

That is fine for a list of files in one folder, but a list made over a tree repeats names. Take a list with digest A for amd64/disk.img and digest B for arm64/disk.img, and the source /mirror/arm64/disk.img. Under the present lines both names reduce to disk.img. The first line sets found to A, the second has B, and the function refuses. The list is not contradictory at all, because the path says plainly that B is the right digest.

The cause is that the conflict check runs over every line with the right file name, as if all of them spoke of the same file. What is missing is an order among those lines. The file name should stay the condition for a line to count, because people move downloads to other folders, and a list that says images/disk.img must still serve a source in a download folder. The folders should only decide between lines that pass this condition.

I therefore give each candidate line a Fit. Its first part is the number of folders, counted from the file outwards, that agree with the source's folders. Its second part says whether these are all the folders that the line names. A line with a better fit replaces what was found before, a line with a worse fit is ignored, and two lines with an equal fit must agree on the digest as they must now. In the example, amd64/disk.img gets zero folders and arm64/disk.img gets one, so B is returned.

The second part matters for a list at the top of a tree that names disk.img with digest A and old/disk.img with digest B. For the source /mirror/disk.img, neither line has an agreeing folder, so the count alone would be a tie and a refusal. But disk.img agrees in everything it says, while old/disk.img names a folder that the source is not in. With the whole flag as the tie-breaker, A is chosen. For the source /mirror/old/disk.img the count decides first, one against zero, and B is chosen.

A simpler rule would be to prefer a line whose full name equals sourcePath as text. I decide against it because the two are rarely written alike: the source may be absolute while the list is relative, and lists often begin their names with "./". Requiring the folders to match would be worse still, since it would turn away lists that work today for a file that was moved.

FoldersOf does the splitting and returns the innermost folder first, so that the comparison is a plain std::mismatch from the front. It leaves out "." and the empty part of a doubled separator, so ./disk.img and disk.img get the same Fit. This keeps a real conflict a conflict: if those two lines carry different digests, the result is still the refusal. It does not resolve "..", which is compared like any other folder name. That can cost a line some agreement, but it cannot make a line count whose file name is wrong.

Users often name the source from inside its folder, as plain disk.img with the list one level up. The given path then has no folders, and amd64/disk.img and arm64/disk.img would tie again. So DigestFromFile takes the folders from platform::AbsoluteFormOf(sourcePath). The file name itself still comes from sourcePath as given, because the absolute form is meant for showing a path, and I do not want the exact name match to depend on how it is produced. If no absolute form can be had, that function returns the path as given, and the choice falls back to what the path says.

I keep that step out of DigestInChecksumList. The function answers from a text and a path, and the fuzz test calls it directly with both, so its result should not depend on the working directory. It passes sourcePath for both the name and the folders. Standard input keeps its treatment: SourceNameOf returns nothing for "-", and DigestInLines then takes the same branches as it does now when named is false.

FileNameOf has a related fault on Windows. It splits only at "/" and "\", so the source C:disk.img stays whole, never equals disk.img, and ends in "has no line for C:disk.img". platform::kFolderSeparators exists for exactly this: it holds "/" on Linux, and both slashes and the drive's colon on Windows. Using it also removes the need for the conditional compilation. On Linux a colon in a file name remains an ordinary character.

The loop needs some care with the conflict. It can no longer return at the first disagreement, because a better line may follow. It therefore notes the disagreement in a flag and clears the flag whenever a better fit replaces found. With three equally fitting lines that carry A, B and A, the flag is set at the second line and stays set at the third, since found is still A and nothing resets the flag. The order of lines in the list thus has no influence on the result.

Every list that yields a digest for a named source now yields the same one afterwards. Today's success through a name means that all lines with that file name agree, so it does not matter which of them is chosen. The case of a single line without a name is unchanged, as are the failure texts. What changes is that some refusals become answers. There is one cost: a disk.img from the top of a tree, saved in a folder that happens to be called old, is now checked against old/disk.img. That probably ends in a mismatch where there was a refusal before, so the user is still warned.

Lists can be long, so the cost per line matters. The file name is compared first, and FoldersOf with its small vector runs only for lines that pass. SourceName holds views, so the strings behind it must outlive the call. In DigestFromFile the absolute path is a local variable declared before the call, and in DigestInChecksumList the views refer to the caller's string.

Tests should pin down the amd64 and arm64 list with a source in each folder, and in both line orders. They should also cover disk.img beside old/disk.img for both sources, and a refusal for a source in a folder that neither line names. Two further cases are ./disk.img against disk.img with different digests, which must still be refused, and a weaker pair that conflicts while a better line exists, which must succeed. A test through ReadPublishedDigest with a relative source needs a controlled working directory, and the C:disk.img case belongs in a test that runs on Windows.

@@ -1,5 +1,7 @@
 #include "workflow/published_digest.h"
 
+#include <algorithm>
+#include <compare>
 #include <string_view>
 #include <vector>
 
@@ -38,12 +40,22 @@
 
 // The last part of a name: the list may name "./disk.img.xz" or a folder.
 std::string_view FileNameOf(std::string_view path) {
-#if defined(_WIN32)
-  const size_t slash = path.find_last_of("/\\");
-#else
-  const size_t slash = path.rfind('/');
-#endif
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t separator = path.find_last_of(platform::kFolderSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The folders a path names, the innermost first: "./a//b/disk.img" gives b,
+// then a. A "." and the nothing between two separators are no folders.
+std::vector<std::string_view> FoldersOf(std::string_view path) {
+  std::vector<std::string_view> folders;
+  path.remove_suffix(FileNameOf(path).size());
+  while (!path.empty()) {
+    path.remove_suffix(1);  // the separator
+    const std::string_view folder = FileNameOf(path);
+    if (!folder.empty() && folder != ".") folders.push_back(folder);
+    path.remove_suffix(folder.size());
+  }
+  return folders;
 }
 
 // sha256sum writes a name holding a backslash or a line break escaped, and
@@ -65,6 +77,21 @@
   platform::Sha256Digest digest;
   std::optional<std::string> name;  // none on a line of the digest alone
 };
+
+// What the names in a list are compared with: views into the paths it was
+// made from, which must outlive it.
+struct SourceName {
+  std::string_view file;
+  std::vector<std::string_view> folders;  // the innermost first
+};
+
+// The file's name is taken from sourcePath, its folders from folderPath, a
+// form of the same path that may tell more of them. Nothing for standard
+// input ("-"), which has no name.
+std::optional<SourceName> SourceNameOf(const std::string& sourcePath, const std::string& folderPath) {
+  if (sourcePath == "-") return std::nullopt;
+  return SourceName{FileNameOf(sourcePath), FoldersOf(folderPath)};
+}
 
 // The tag form's "SHA256 (NAME) = HEX", the name as written.
 std::optional<ChecksumLine> ParseTagLine(std::string_view line) {
@@ -113,22 +140,47 @@
   return lines;
 }
 
-// Lines that name the source twice must agree: two different digests leave
-// nothing to check against.
-Result<platform::Sha256Digest> DigestInLines(const std::vector<ChecksumLine>& lines, const std::string& sourcePath) {
+// How well a line's name fits the source when the file names agree. More
+// agreeing folders fit better; among equals, a name that agrees as a whole
+// does: "disk.img" fits /mirror/disk.img better than "old/disk.img".
+struct Fit {
+  size_t folders = 0;  // that agree, counted from the file outwards
+  bool whole = false;  // these are all the folders the line names
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit FitOf(std::string_view name, const std::vector<std::string_view>& sourceFolders) {
+  const std::vector<std::string_view> folders = FoldersOf(name);
+  const auto differing =
+      std::mismatch(folders.begin(), folders.end(), sourceFolders.begin(), sourceFolders.end()).first;
+  return Fit{static_cast<size_t>(differing - folders.begin()), differing == folders.end()};
+}
+
+// A list of a whole tree may hold the source's file name in several folders:
+// the lines that fit its path best count. These must agree: two different
+// digests leave nothing to check against.
+Result<platform::Sha256Digest> DigestInLines(const std::vector<ChecksumLine>& lines,
+                                             const std::optional<SourceName>& source) {
   if (lines.empty()) return Failure{0, "holds no SHA-256 digest"};
-  const bool named = sourcePath != "-";
-  const std::string_view sourceName = FileNameOf(sourcePath);
   std::optional<platform::Sha256Digest> found;
+  Fit best;
+  bool disagreeing = false;  // among the lines that fit as well as the best
   for (const ChecksumLine& line : lines) {
-    if (!named || !line.name || FileNameOf(*line.name) != sourceName) continue;
-    if (found && *found != line.digest) return Failure{0, "gives two different digests for " + std::string(sourceName)};
-    found = line.digest;
-  }
+    if (!source || !line.name || FileNameOf(*line.name) != source->file) continue;
+    const Fit fit = FitOf(*line.name, source->folders);
+    if (!found || fit > best) {
+      found = line.digest;
+      best = fit;
+      disagreeing = false;
+    } else if (fit == best && *found != line.digest) {
+      disagreeing = true;
+    }
+  }
+  if (disagreeing) return Failure{0, "gives two different digests for " + std::string(source->file)};
   if (found) return *found;
   if (lines.size() == 1 && !lines.front().name) return lines.front().digest;
-  if (!named) return Failure{0, "names files, and standard input has no name"};
-  return Failure{0, "has no line for " + std::string(sourceName) + ": it names only other files"};
+  if (!source) return Failure{0, "names files, and standard input has no name"};
+  return Failure{0, "has no line for " + std::string(source->file) + ": it names only other files"};
 }
 
 Result<PublishedDigest> DigestFromFile(const std::string& file, const std::string& sourcePath) {
@@ -141,7 +193,10 @@
   if (read.notAFile)
     return Failure{0, "The checksum file " + shown + " cannot be read: it is neither a file nor a pipe"};
   if (!read.content) return Failure{0, "The checksum file " + shown + " cannot be read"};
-  const Result<platform::Sha256Digest> digest = DigestInChecksumList(*read.content, sourcePath);
+  // A source named from inside its folder is in that folder all the same.
+  const std::string absoluteSource = platform::AbsoluteFormOf(sourcePath);
+  const Result<platform::Sha256Digest> digest =
+      DigestInLines(ChecksumLines(*read.content), SourceNameOf(sourcePath, absoluteSource));
   if (!digest) return Failure{0, "The checksum file " + shown + " " + digest.Error().text};
   return PublishedDigest{digest.Value(), shown};
 }
@@ -149,7 +204,8 @@
 }  // namespace
 
 Result<platform::Sha256Digest> DigestInChecksumList(std::string_view text, const std::string& sourcePath) {
-  return DigestInLines(ChecksumLines(text), sourcePath);
+  // From the text and the path alone, wherever the program runs.
+  return DigestInLines(ChecksumLines(text), SourceNameOf(sourcePath, sourcePath));
 }
 
 Result<PublishedDigest> ReadPublishedDigest(const std::string& digestOrFile, const std::string& sourcePath) {
